What belongs to a verbose level (its code bits, its name, the letter that starts a printed line and the indentation) is spread over three switch statements and two separate arrays in VBSUTIL. Two further checks each spell out the highest valid level on their own. Changing or adding a level means finding all of these and keeping them in step by hand, and nothing notices a missed one. Please describe each level in one place and have the conversions, the line prefix and the validity checks rely on it. Printed lines, names, bits, stored levels and fatal texts must stay as they are.

The facts about a verbose level sit in five places at present. `VBS_LevelOfBits` maps code bits to a `VBS_Level`, `VBS_BitsOfLevel` holds the same pairs in the other direction, and `VBS_LevelName` holds the texts. `F_Letters` and `F_Indent` hold the letter and the number of blanks that `VBS_PrintfValist` puts into the line prefix. Each of the five lists the levels again.

The weakness is that nothing ties these lists together. `F_Letters` and `F_Indent` are positional, so a reader has to count entries to see that 'E' goes with an indentation of 4. The switches have a `default` branch, so a level missing from `VBS_BitsOfLevel` or `VBS_LevelName` quietly gives 0 or "INVALID", and a level missing from the arrays is read past their end. The two conversions between bits and levels can also drift apart, although one is meant to be the reverse of the other.

Two more places depend on the same set of levels. `VBS_SubsystemLevelSet` rejects a level with `level > VBS_LEVEL_OFF`, and `VBS_LevelsUnpack` accepts a stored user level with `user <= VBS_LEVEL_OFF`. They ask the same question in opposite forms, and both assume that `VBS_LEVEL_OFF` is the highest level.

I want one array with a row per `VBS_Level`, holding the bits, the name, the letter and the indentation. The two arrays already use the level as their index, and the enumeration runs from 0 to 4 without a gap, so this extends a pattern that the code has. A `static_assert` ties the number of rows to `VBS_LEVEL_OFF + 1`, so a forgotten or surplus row stops the build. The assertion does not check the order of the rows, which remains a matter for tests.

An alternative is to keep the switches and only move the letter and the indentation into two more of them. That would remove the positional arrays, but it would leave five lists instead of one, so the main problem would stay. Generating everything from a macro list would also work, but it is heavier than five rows deserve and harder to read. A plain struct array needs no new header and fits the style of the constants around it.

`VBS_LevelOfBits` becomes a search over the rows for matching bits. The five bit values are distinct, so the order of the search cannot change the answer. The present expression masks with `0xFFFFu` and then with `VBS_LEVEL_MASK`. That mask is 0xF000, so the first step has no effect and I drop it. Bits that match no row still have to reach `F_Fatal` with the same text, and because `F_Fatal` is `[[noreturn]]`, the function needs no return value after it.

Take the bits 0xC000, which are `VBS_SERVICE`. Today the switch answers `VBS_LEVEL_SERVICE`, which is 1, then `F_Letters[1]` gives 'S' and `F_Indent[1]` gives 2. With the array, the search stops at index 1, and that row holds 'S' and 2 as well. For the subsystem name "VBS" the prefix is therefore still "S VBS:" followed by three blanks, nine characters in all, as the comment in `VBS_PrintfValist` says. Bits of 0x4000 match no case today and no row afterwards, so both versions end in the fatal error.

The row for `VBS_LEVEL_OFF` needs care because it serves two purposes. A `VBS_ALWAYS` message has zero level bits, which become `VBS_LEVEL_OFF`, and it prints with the letter 'X' and no indentation. In the other direction, `VBS_BitsOfLevel(VBS_LEVEL_OFF)` gives 0 today only because it falls into `default`. With `VBS_ALWAYS` as the bits of that row, the result is the same 0, but now it is stated openly. The name in that row stays "off", and the comment above the rows has to explain the double use.

Values outside the enumeration must behave as before. `VBS_BitsOfLevel` with a level of 7 gives 0, and `VBS_LevelName` gives "INVALID" for it; both functions therefore test the level before they index the array. The monitor commands print the result of `VBS_LevelName` and pass the result of `VBS_BitsOfLevel` to `VBS_UserLevelSet`, so these answers matter outside this module too.

The same small check can serve `VBS_SubsystemLevelSet` and `VBS_LevelsUnpack`. It takes a `u32`, which suits both the enumeration and the raw stored word. A level of 4 passes and 5 fails in both functions, exactly as with the present comparisons. A stored user level of 9 still becomes `VBS_LEVEL_CUSTOMER`, and the comment about values above 4 remains true. The stored image itself is not affected, because the numeric values of the levels do not move.

In `VBS_PrintfValist` the local variable `level` is needed only for the letter and the indentation. I replace it with a reference to the matching row and read both values from there. The conversion cannot give an index outside the array, since `VBS_LevelOfBits` either returns the index of a row or does not return. The one thing that shifts is the line number handed to `F_Fatal`, which comes from `__LINE__` and moves with any change above it.

Tests should pin the order of the rows, since the build checks only their number. For each of the five levels, a test can convert the level to bits and back and expect the same level, and compare the name with its text. A level of 5 should give 0 and "INVALID". One captured line per level, including a `VBS_ALWAYS` line, should show the letter and the number of blanks. Unpacking an image with a user level of 4 and one with 5 covers the boundary of the validity check.

@@ -54,10 +54,28 @@
 
 [[noreturn]] void F_Fatal(const char* text, u32 line) { ERR_FatalError(ERR_INTEGRITY_FAILURE, 0, text, "VBSUTIL", line); }
 
-// Both tables are indexed by VBS_Level. The fifth entry serves VBS_ALWAYS messages, whose zero
-// level bits become VBS_LEVEL_OFF.
-const char F_Letters[] = {'C', 'S', 'E', 'D', 'X'};
-const int F_Indent[] = {0, 2, 4, 6, 0};
+// All that belongs to one level.
+struct F_LevelInfo {
+    u32 bits;          // level bits of a verbose code
+    const char* name;  // as the listings show it
+    char letter;       // first character of a printed line
+    int indent;        // blanks ahead of the caller's text
+};
+
+// Indexed by VBS_Level. The last row serves the level "off" and also VBS_ALWAYS messages, whose
+// zero level bits become VBS_LEVEL_OFF.
+constexpr F_LevelInfo F_LevelTable[] = {
+    {VBS_CUSTOMER, "customer", 'C', 0},
+    {VBS_SERVICE, "service", 'S', 2},
+    {VBS_EXPERT, "expert", 'E', 4},
+    {VBS_DEBUG, "debug", 'D', 6},
+    {VBS_ALWAYS, "off", 'X', 0},
+};
+constexpr u32 F_LEVEL_COUNT = sizeof F_LevelTable / sizeof F_LevelTable[0];
+static_assert(F_LEVEL_COUNT == VBS_LEVEL_OFF + 1, "F_LevelTable has one row per VBS_Level");
+
+// Whether a number is a VBS_Level and so may index the table.
+bool F_LevelValid(u32 level) { return level < F_LEVEL_COUNT; }
 
 int F_RelinquishingPut(int character, void* argument) {
     // Lets other ready tasks run between characters, as long output would
@@ -86,35 +104,19 @@
 // ---- Levels -----------------------------------------------------------------------------
 
 VBS_Level VBS_LevelOfBits(u32 level_bits) {
-    switch (level_bits & 0xFFFFu & VBS_LEVEL_MASK) {
-        case VBS_CUSTOMER: return VBS_LEVEL_CUSTOMER;
-        case VBS_SERVICE: return VBS_LEVEL_SERVICE;
-        case VBS_EXPERT: return VBS_LEVEL_EXPERT;
-        case VBS_DEBUG: return VBS_LEVEL_DEBUG;
-        case VBS_ALWAYS: return VBS_LEVEL_OFF;
-        default: F_Fatal("Invalid VBS user level enumeration", __LINE__);
-    }
+    const u32 bits = level_bits & VBS_LEVEL_MASK;
+    for (u32 level = 0; level < F_LEVEL_COUNT; ++level) {
+        if (F_LevelTable[level].bits == bits) return static_cast<VBS_Level>(level);
+    }
+    F_Fatal("Invalid VBS user level enumeration", __LINE__);
 }
 
 u32 VBS_BitsOfLevel(VBS_Level level) {
-    switch (level) {
-        case VBS_LEVEL_CUSTOMER: return VBS_CUSTOMER;
-        case VBS_LEVEL_SERVICE: return VBS_SERVICE;
-        case VBS_LEVEL_EXPERT: return VBS_EXPERT;
-        case VBS_LEVEL_DEBUG: return VBS_DEBUG;
-        default: return 0;
-    }
+    return F_LevelValid(level) ? F_LevelTable[level].bits : 0;
 }
 
 const char* VBS_LevelName(VBS_Level level) {
-    switch (level) {
-        case VBS_LEVEL_CUSTOMER: return "customer";
-        case VBS_LEVEL_SERVICE: return "service";
-        case VBS_LEVEL_EXPERT: return "expert";
-        case VBS_LEVEL_DEBUG: return "debug";
-        case VBS_LEVEL_OFF: return "off";
-        default: return "INVALID";
-    }
+    return F_LevelValid(level) ? F_LevelTable[level].name : "INVALID";
 }
 
 bool VBS_LevelCheck(u32 level_bits, u32 subsystem_id) {
@@ -152,7 +154,7 @@
 u16 VBS_SubsystemLevelSet(u32 subsystem_id, VBS_Level level) {
     // F_LevelPut does not mask the level, so a value over 15 would spill into the neighbouring
     // subsystem's bits.
-    if (level > VBS_LEVEL_OFF) F_Fatal("Invalid VBS subsystem verbose level enumeration", __LINE__);
+    if (!F_LevelValid(level)) F_Fatal("Invalid VBS subsystem verbose level enumeration", __LINE__);
     if (subsystem_id == 0) {
         // Unregistered entries are set too, so a subsystem registered later starts with this
         // level.
@@ -196,18 +198,18 @@
     const u32 bits = code & VBS_LEVEL_MASK;
     const u32 id = code & VBS_SUBSYSTEM_MASK;
     if (!VBS_LevelCheck(bits, id)) return 0;
-    const VBS_Level level = VBS_LevelOfBits(bits);
+    const F_LevelInfo& info = F_LevelTable[VBS_LevelOfBits(bits)];
 
     // The line's format: letter, blank, name, ": ", indentation, then the
     // caller's format as far as it fits.
     char line_format[F_WORK];
     int prefix = 0;
-    line_format[prefix++] = F_Letters[level];
+    line_format[prefix++] = info.letter;
     line_format[prefix++] = ' ';
     for (const char* n = VBS_SubsystemNameGet(id); *n != '\0'; ++n) line_format[prefix++] = *n;
     line_format[prefix++] = ':';
     line_format[prefix++] = ' ';
-    for (int k = 0; k < F_Indent[level]; ++k) line_format[prefix++] = ' ';
+    for (int k = 0; k < info.indent; ++k) line_format[prefix++] = ' ';
     line_format[prefix] = '\0';
     // For a service message of VBS the prefix is 9 characters, "S VBS:" and three blanks, which
     // leaves 140 of the 149 for the caller's format; strncat adds the terminator.
@@ -274,7 +276,7 @@
     for (u32 id = 0; id < F_SUBSYSTEMS; ++id) F_LevelPut(id, static_cast<VBS_Level>((words[id / 16] >> (2 * (id % 16))) & 3u));
     // A stored user level above 4 becomes customer, so damaged data cannot put an invalid level
     // into the filter.
-    F_UserLevel = user <= VBS_LEVEL_OFF ? static_cast<VBS_Level>(user) : VBS_LEVEL_CUSTOMER;
+    F_UserLevel = F_LevelValid(user) ? static_cast<VBS_Level>(user) : VBS_LEVEL_CUSTOMER;
 }
 
 namespace {
